Paths on a network share are handled differently depending on how the share is written. In \\srv\data the server and share names count as the volume, but in \\?\UNC\srv\data only \\?\UNC does. So cleaning or taking the parent folder of such a path can remove the share name and leave something that is no longer a folder. Please treat the server and share after \\?\UNC\ or \\.\UNC\ as part of the volume, whatever the case of UNC, with cleaning, joining, DirName and BaseName following the same rules as for \\srv\data. Results for drives, other device paths and plain shares must stay as they are.

The gap is in VolumeNameLength. For a path that starts with \\.\ or \\?\ it takes the prefix and the first element after it as the volume, whatever that element is. This is right for \\?\C:\x, where the element is a drive. In \\?\UNC\srv\data\x the first element is UNC, which names no storage at all. It only announces that a server and a share follow, yet the function stops there and returns 7.

The plain spelling is handled properly a few lines further down. For \\srv\data\x the function walks over both names and returns 10, and it returns 0 when either name is missing. So the file already has the rule I want, but it applies that rule only when the names start at index 2. The same share in its device spelling never reaches that code, because the device branch returns first.

The wrong length matters because the other text functions treat what follows the volume as ordinary elements. Take CleanPath on \\?\UNC\srv\data\.. as an example. Today the volume is \\?\UNC, the elements are srv and data, and the ".." pops data. The result is \\?\UNC\srv, which is a server without a share and cannot be opened as a folder. With the full volume of 16 characters, there is no element for ".." to pop, and the result is \\?\UNC\srv\data\, the root of the share.

DirName shows the same fault. For \\?\UNC\srv\data it walks back to the separator after srv, since that lies beyond the present volume length of 7, and it returns \\?\UNC\srv. Once the volume covers all 16 characters, the loop has nowhere to go, i equals volLen, and the existing branch for a bare volume returns the path itself. This is what the comment there already promises for \\srv\data.

I want to fix this in VolumeNameLength and not in its callers. CleanPath, DirName and BaseName could each get a special case for UNC, but all three already depend on the volume length, and three copies of the rule could drift apart. Converting the device spelling to \\srv\data inside CleanPath is another possibility. I reject it because callers may use the \\?\ form on purpose, and a text function should not silently drop the prefix that was passed in.

The scan over server and share therefore moves into a helper, shareEnd, which takes the index where the server name begins. The plain branch calls it with 2 and the device branch with 8, the length of \\?\UNC\. It keeps the present conditions: an empty server, a server that runs to the end of the path, or an empty share gives 0. A smaller helper, elemEnd, finds the end of one element, and it also serves the general device case, starting at index 4 as the loop there does now.

When shareEnd returns 0 in the device branch, the code falls through to the general device rule. So \\?\UNC\srv still has a volume of 7 characters, and so does \\?\UNC\srv\ with nothing after the last separator. I prefer this to returning 0, because these are still device paths, and at least one caller in the deploy code tests whether VolumeNameLength is non-zero. That test sees no difference, as device paths keep a non-zero length either way.

Windows does not care about the case of UNC, so the check goes through base::AsciiLower, and \\?\unc\srv\data is recognised too. Separators are tested with isSep, as elsewhere, so a path written with forward slashes gets the same answer. The \\.\ prefix is accepted along with \\?\, because the present branch already treats the two alike. The check also requires a separator at index 7, so a device whose name merely begins with those three letters, such as \\?\UNCLE\x, is not mistaken for a share.

Some results change in ways that a caller could notice. DirName of \\?\UNC\srv\data\x gives \\?\UNC\srv\data today and will give \\?\UNC\srv\data\ with the trailing backslash, because the share is now a root. BaseName of \\?\UNC\srv\data gives data today and will give a single backslash, as its comment says for a bare volume. Both match what \\srv\data\x and \\srv\data already produce. One oddity comes along as well: a ".." in the place of the share name is taken as that name, exactly as in the plain spelling.

The function resolveLinks recognises \\?\UNC\ as well, by comparing with a literal and cutting 8 characters. I will let it use the same check and the same length constant, so that the prefix is described in one place. The shared check is slightly wider, since it also accepts \\.\ and lower case, but GetFinalPathNameByHandleW answers in the \\?\ form, as the comment there says. The value returned for a share is therefore the same as before.

Several comments need a word too. The summary at the top should say that both spellings of a share count as one volume, and the notes in CleanPath, DirName and BaseName should each mention the device spelling next to the examples they already give. One caller takes the volume length of a cleaned path in the secure folder code and probably continues from that position. It still has to be checked that a longer volume suits it, although it must already cope with plain shares of any length.

Tests should pin the lengths first: 16 for \\?\UNC\srv\data\x, the same for its lower-case and \\.\ variants, 7 for \\?\UNC\srv, 6 for \\?\C:\x and 10 for \\srv\data\x. After that, CleanPath with one and with several ".." elements after the share should stop at the share root, and JoinPath of the share, ".." and x should give \\?\UNC\srv\data\x. DirName and BaseName need one case each for the bare share and for a file directly inside it. A check that \\?\UNCLE\x keeps a length of 9 guards the separator test.

@@ -2,9 +2,10 @@
  * Treats Windows paths as plain text and asks the system for environment values, known folders and
  * the executable's location. The text functions first split off the volume with VolumeNameLength,
  * so later steps can't cut into a drive or share name; JoinPath and DirName finish through
- * CleanPath. They don't touch the disk, so ".." is resolved without regard to links. The system
- * queries grow their buffers as needed and return an empty string on failure, while ExeDir falls
- * back to ".".
+ * CleanPath. A share counts as one volume in both spellings, \\server\share and
+ * \\?\UNC\server\share. The text functions don't touch the disk, so ".." is resolved without
+ * regard to links. The system queries grow their buffers as needed and return an empty string on
+ * failure, while ExeDir falls back to ".".
  */
 #include "platform/path.h"
 
@@ -21,6 +22,38 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of "\\?\UNC\", the device spelling of the "\\" that begins a share.
+constexpr size_t kDeviceUncLen = 8;
+
+// Whether the path begins with \\.\ or \\?\ in either kind of slash.
+bool isDevice(std::string_view path) {
+    return path.size() >= 4 && isSep(path[0]) && isSep(path[1]) && (path[2] == '.' || path[2] == '?') &&
+           isSep(path[3]);
+}
+
+// Whether a server and a share should follow the device prefix. Windows ignores the case of "UNC".
+bool isDeviceUnc(std::string_view path) {
+    return isDevice(path) && path.size() >= kDeviceUncLen && base::AsciiLower(path.substr(4, 3)) == "unc" &&
+           isSep(path[7]);
+}
+
+// The end of the element that begins at start; start itself when the element is empty.
+size_t elemEnd(std::string_view path, size_t start) {
+    size_t i = start;
+    while (i < path.size() && !isSep(path[i]))
+        ++i;
+    return i;
+}
+
+// The end of the server\share that begins at start, or 0 when either name is missing.
+size_t shareEnd(std::string_view path, size_t start) {
+    size_t server = elemEnd(path, start);
+    if (server == start || server >= path.size())
+        return 0;
+    size_t share = elemEnd(path, server + 1);
+    return share == server + 1 ? 0 : share;
+}
 
 std::string fromSlash(std::string_view s) {
     std::string out(s);
@@ -38,29 +71,21 @@
     if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1]))
         return 0;
     // Device paths \\.\X and \\?\X: the volume is the prefix and its first element.
-    if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && isSep(path[3])) {
+    if (isDevice(path)) {
+        // "UNC" only announces a share, so the volume runs on to the end of the share name:
+        // "\\?\UNC\srv\data\x" gives 16. Without both names the general rule applies, and
+        // "\\?\UNC\srv" gives 7.
+        if (isDeviceUnc(path)) {
+            if (size_t end = shareEnd(path, kDeviceUncLen))
+                return end;
+        }
         // In "\\?\C:\x" the element after the prefix is "C:", so the length is 6.
-        size_t i = 4;
-        while (i < path.size() && !isSep(path[i]))
-            ++i;
-        return i;
+        return elemEnd(path, 4);
     }
     // UNC \\server\share.
-    size_t i = 2;
     // A share needs both a server and a share name: "\\srv\data\x" gives 10, while "\\srv" and
     // "\\srv\" give 0 and are treated as ordinary rooted paths.
-    if (i >= path.size() || isSep(path[i]))
-        return 0;
-    while (i < path.size() && !isSep(path[i]))
-        ++i;
-    if (i >= path.size())
-        return 0;
-    ++i;
-    if (i >= path.size() || isSep(path[i]))
-        return 0;
-    while (i < path.size() && !isSep(path[i]))
-        ++i;
-    return i;
+    return shareEnd(path, 2);
 }
 
 std::string CleanPath(std::string_view path) {
@@ -85,6 +110,7 @@
             continue;
         // A ".." cancels the element before it, unless that is itself a kept "..". "a\..\..\b"
         // becomes "..\b", but "C:\a\..\..\b" becomes "C:\b", because nothing lies above a root.
+        // A share is such a root too: "\\?\UNC\srv\data\.." becomes "\\?\UNC\srv\data\".
         if (elem == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
@@ -132,8 +158,8 @@
     while (i > volLen && !isSep(path[i - 1]))
         --i;
     std::string dir = CleanPath(path.substr(0, i));
-    // Nothing but the volume precedes the last element: "C:x" gives "C:." and "\\srv\data" gives
-    // itself.
+    // Nothing but the volume precedes the last element: "C:x" gives "C:.", while "\\srv\data" and
+    // "\\?\UNC\srv\data" give themselves.
     if (i == volLen && volLen > 0)
         return std::string(fromSlash(path.substr(0, volLen))) + (volLen == 2 ? "." : "");
     return dir;
@@ -143,7 +169,8 @@
     size_t volLen = VolumeNameLength(path);
     path = path.substr(volLen);
     // Trailing separators are dropped first, so "a\b\" gives "b", whereas DirName keeps "a\b" for
-    // the same path. A root or bare volume gives "\" and an empty path gives ".".
+    // the same path. A root or bare volume gives "\" and an empty path gives ".". A share without
+    // anything after it is a bare volume, also when written as "\\?\UNC\srv\data".
     while (!path.empty() && isSep(path.back()))
         path.remove_suffix(1);
     if (path.empty())
@@ -225,8 +252,8 @@
     buf.resize(n);
     std::string out = base::Narrow(buf);
     // GetFinalPathNameByHandleW answers in the \\?\ form; give back an ordinary path.
-    if (out.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + out.substr(8);
+    if (isDeviceUnc(out))
+        return "\\\\" + out.substr(kDeviceUncLen);
     if (out.rfind("\\\\?\\", 0) == 0)
         return out.substr(4);
     return out;
